The fuzz target decrypts a short input a second time with an output capacity of 8, but behind that capacity lies the full-size buffer. A write past the eighth byte therefore goes unnoticed, and both return values are dropped. Make the second run able to fail. Such a write must be detectable, a count above the capacity must stop the run, and the small-output answer must be consistent with the full-size one. The encrypted seeds should include messages that just fit the small output and messages that just miss it. What is fed to the dispatcher should otherwise stay as it is.

The odd-selector branch calls DecryptServerMessage once with a vector of kEncryptedBufferSize bytes. When n is at most 256, it calls it again with a capacity of 8 and the comment "an output too small". The input side is handled carefully, because the payload is copied into its own heap block so that a read past it is seen. The output side of the second call has no such care. It passes out.data() again, so the function is told 8 while 16000 writable bytes lie behind the pointer.

That makes the second call nearly pointless. If the function ever copied a whole 16-byte block into an output of 8, bytes 8 to 15 would land inside the same vector and a sanitizer would have nothing to report. The call could still catch a crash in the refusal path, but a write beyond the stated capacity is what an undersized output is there to provoke. The cause is simply the shared buffer, so the small run needs an allocation of exactly its own capacity.

The return values are the second gap. The header promises a count of at most outCapacity, 0 for a payload shorter than 58 bytes, and negative values for the other failures, with -1 when the plain length does not fit the blocks or the output. The target ignores both results, so a count of 25 from an output of 8 would pass silently. A caller that trusts the count would then read bytes it never got. Checking the count against the capacity costs one comparison and applies to both runs.

With both results at hand, I can also compare them, since the payload and the settings are the same for the two calls. If the full run answers between 0 and 8, the small run has to give the same count and the same bytes. If the full run answers more than 8, the small run has to answer -1. If the full run refuses the message, the small run must not deliver any bytes. I do not require the same negative code in that last case, because the header does not say in which order the failures are tested.

Comparing bytes has a small trap. Two zero-filled vectors agree even if the function counts bytes it never wrote. The full output is zero-filled by its constructor, so I fill the small one with 0xFF. A byte that is counted but not written in either run then shows up as a difference, and this needs no further code.

The seeds matter as much as the checks. Today the only text encrypted is "a message for the fuzzer", which is 25 bytes with its terminating NUL. At capacity 8 that message is always too long, so none of the encrypted seeds reaches the path where the small output succeeds. A fuzzer gets there alone only if it happens to lower the u16 plain length that stands in front of the ciphertext blocks. I therefore encrypt the same text at three lengths for each key: 8 bytes, 9 bytes and all 25.

Take the seed with key "player1" and length 8. It has one ciphertext block, so the payload is 58 + 16 = 74 bytes, which is under the 256 limit. No present seed has this length, and if such an input turned up, the present lines would discard both answers. With the new lines the full run should answer 8, the small run should answer 8 as well, and both outputs should start with "a messag". If a whole block were copied out, the write would leave the 8-byte allocation, which a sanitizer build reports.

With length 9 the payload is also 74 bytes, but the full run should answer 9, and the small run should answer -1 because the plain length exceeds the output by one. An off-by-one in the capacity comparison would show here as a 9, which the count check stops at once. The present 25-byte seed makes a payload of 90 bytes. Its small run should also answer -1, and that is now verified instead of thrown away.

I considered running every short input at its own exact count and at one byte less, instead of the fixed 8. That would move the border along with each message, but it adds another decryption per input and needs a special case for a count of 1, where one less is an empty output. The fixed capacity with seeds on both sides of it covers the same two borders, so I keep 8 and the 256 limit and give each a name. The seed loop then uses the same constant as the check, and the two cannot drift apart.

On a mismatch I print both numbers to stderr and call std::abort. An assert would vanish in a build with NDEBUG, and fuzz builds are probably optimized. libFuzzer treats an abort as a crash and saves the input, so the case can be replayed. This needs cstdio and cstdlib, while cstring is already included for the memory comparison.

The dispatch side hardly changes. The extra lengths also go through Packet with kEncryptedMessage, so the generated corpus gains four encrypted packets beside the four payloads that stand alone. The even-selector branch itself and the cleanup at the end are not part of this problem. Existing corpus files keep their meaning, because the selector byte and the payload layout are the same as before.

What remains to be checked is that the decryptor really accepts 8 bytes into an output of 8. The header wording says the plain length must fit the output and the count may be as large as the capacity, so I rely on that. Writing the seeds out and replaying them with -runs=0 in a sanitizer build should pin it down: the length-8 seeds must succeed in both runs, and the length-9 and length-25 seeds must be refused only by the small one.

@@ -1,9 +1,12 @@
 // The game packets' dispatcher (Receive) with the handlers it has of its own, and the
 // encrypted server message reader. The first input byte chooses: even bytes feed the rest to
 // Receive as one dispatched packet (in a buffer of the size the connection gives, zero after
-// the packet, as the frame cutter leaves it), odd bytes to DecryptServerMessage.
+// the packet, as the frame cutter leaves it), odd bytes to DecryptServerMessage: once with an
+// output of the full size and, for a short input, once with a small one; the answers must agree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +23,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The capacity of the small output, and the longest input that is also decrypted into it.
+constexpr int kSmallOutputSize = 8;
+constexpr int kSmallOutputMaxInput = 256;
 
 void PutU16(Bytes& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v));
@@ -56,16 +63,45 @@
     const uint8_t text[] = "a message for the fuzzer";
     uint8_t out[256];
     for (const char* key : {"player1", "npc-name-of-forty-characters-long-enough"}) {
-        const int n = EncryptServerMessage(out, sizeof out, key,
-                                           static_cast<int>(std::strlen(key)), text, sizeof text);
-        if (n <= 0)
-            continue;
-        Bytes alone{1};  // the selector: decrypt
-        alone.insert(alone.end(), out, out + n);
-        seeds.push_back(alone);
-        seeds.push_back(Packet(DispatchOpcode::kEncryptedMessage, Bytes(out, out + n)));
+        // One that just fits the small output, one a byte too long for it, and the whole text.
+        for (const int length :
+             {kSmallOutputSize, kSmallOutputSize + 1, static_cast<int>(sizeof text)}) {
+            const int n = EncryptServerMessage(out, sizeof out, key,
+                                               static_cast<int>(std::strlen(key)), text, length);
+            if (n <= 0)
+                continue;
+            Bytes alone{1};  // the selector: decrypt
+            alone.insert(alone.end(), out, out + n);
+            seeds.push_back(alone);
+            seeds.push_back(Packet(DispatchOpcode::kEncryptedMessage, Bytes(out, out + n)));
+        }
     }
     return seeds;
+}
+
+[[noreturn]] void FailDecrypt(const char* what, int first, int second) {
+    std::fprintf(stderr, "DecryptServerMessage: %s (%d, %d)\n", what, first, second);
+    std::abort();
+}
+
+void CheckCount(int count, int capacity) {
+    if (count > capacity)
+        FailDecrypt("count above the capacity", count, capacity);
+}
+
+// The answer with the small output must follow from the one with the full output. Both counts
+// have passed CheckCount.
+void CheckSmallOutput(const Bytes& full, int fullCount, const Bytes& smallOut, int smallCount) {
+    if (fullCount < 0) {
+        if (smallCount > 0)
+            FailDecrypt("only the small output got a message", fullCount, smallCount);
+    } else if (fullCount > kSmallOutputSize) {
+        if (smallCount != -1)
+            FailDecrypt("message too long for the small output", fullCount, smallCount);
+    } else if (smallCount != fullCount ||
+               std::memcmp(smallOut.data(), full.data(), static_cast<size_t>(fullCount)) != 0) {
+        FailDecrypt("the two outputs differ", fullCount, smallCount);
+    }
 }
 
 }  // namespace
@@ -101,9 +137,18 @@
         if (n > 0)
             std::memcpy(copy.get(), body, static_cast<size_t>(n));
         std::vector<uint8_t> out(kEncryptedBufferSize);
-        DecryptServerMessage(out.data(), static_cast<int>(out.size()), copy.get(), n);
-        if (n <= 256)
-            DecryptServerMessage(out.data(), 8, copy.get(), n);  // an output too small
+        const int count =
+            DecryptServerMessage(out.data(), static_cast<int>(out.size()), copy.get(), n);
+        CheckCount(count, static_cast<int>(out.size()));
+        if (n <= kSmallOutputMaxInput) {
+            // A block of its own, so any write past the capacity is seen; filled unlike out, so
+            // a byte counted but not written differs.
+            std::vector<uint8_t> smallOut(kSmallOutputSize, 0xFF);
+            const int smallCount =
+                DecryptServerMessage(smallOut.data(), kSmallOutputSize, copy.get(), n);
+            CheckCount(smallCount, kSmallOutputSize);
+            CheckSmallOutput(out, count, smallOut, smallCount);
+        }
     }
     // What one input left behind must not pile up over millions of runs.
     while (PopObjectMessage()) {
